The baseline benchmark only measures reading and writing together, so nobody can tell how much of the floor is input and how much is output. Add a way to run `baseline --input-only REFLECTIONS BEAM`. It should read both files, split the reflection file into lines, print byte and line totals on standard output, and write no output file. The existing three-path call must keep working as it does.

The header comment describes the result of this program as the cost of the input and output alone, and that is one combined figure. `main` accepts exactly three arguments, reads the two inputs with `read_whole` and then opens the third path for writing. There is no way to stop before the output side. Since each line goes out with its own `write()`, the output share is probably large, but at present that can only be guessed. A second mode that does the input work alone lets someone subtract one time from the other.

I want an explicit option, not an optional OUTPUT argument. If two paths were enough, a script that lost its output argument would quietly measure the wrong thing, whereas today it gets the usage text and status 2. With `--input-only` in first place, the argument count is still four including the program name, so the `argc != 4` check stays as it is and both forms pass through it. The usage text gains a second line for the new form. The one call that changes meaning is a full run whose reflection file is literally named `--input-only`; writing `./--input-only` still reaches such a file.

The new mode should do the same input work as a full run, so it calls `read_whole` for both files and walks the reflection data with `next_line`. Leaving out the walk would shift the line splitting into the apparent output cost. The line total also has a practical purpose: printing it makes the scan's result used, so the compiler has no reason to drop it. Building the rows stays on the output side of the subtraction, and the header comment should say so. The mode does not check that the reflection file is complete; it counts whatever lines are there.

Take `baseline --input-only refl.dat beam.dat`. Under the present lines this passes the count check, tries to read a file called `--input-only` as the reflections, and opens `beam.dat` with `O_TRUNC`, which empties the beam table if it is writable. With the option recognised before any file is opened, the same call only reads. If `refl.dat` holds two four-byte lines, each two characters plus CR LF, and `beam.dat` holds five bytes, it prints `reflections 8 bytes 2 lines` and `beam 5 bytes`, and returns 0.

If either input cannot be read, the mode reports it through `perror("baseline")` and returns 1. A test should pin down the two printed lines for a small pair of files, check that both inputs are unchanged afterwards, and check status 1 for a missing beam file. It should also confirm that a call with two plain paths still returns 2, and that a normal three-path call produces the same output file as before.

@@ -11,6 +11,13 @@
  * write() of its own. A row is the data line cut or padded to 108 columns:
  * the baseline parses no number and does no look-up, so it is the cost of the
  * input and output alone.
+ *
+ *   baseline --input-only REFLECTIONS BEAM
+ *
+ * Reads the two files in the same way and splits the reflection file into
+ * lines, but writes no output file; the totals go to standard output. The time
+ * of a full run less the time of this one is the cost of building and writing
+ * the lines.
  *
  * Built by bench/run_bench.sh with cc -O2; not part of the CMake build.
  */
@@ -85,11 +92,33 @@
   emit(text, length);
 }
 
+/* The input side of a full run on its own. Printing the line total also keeps
+ * the compiler from dropping the scan. Returns the exit status. */
+static int run_input_only(const char *reflections_path, const char *beam_path) {
+  size_t size, beam_size;
+  char *data = read_whole(reflections_path, &size);
+  char *beam = read_whole(beam_path, &beam_size);
+  if (data == NULL || beam == NULL) {
+    perror("baseline");
+    return 1;
+  }
+  const char *cursor = data, *end = data + size, *line;
+  size_t length, lines = 0;
+  while (next_line(&cursor, end, &line, &length)) ++lines;
+  printf("reflections %zu bytes %zu lines\n", size, lines);
+  printf("beam %zu bytes\n", beam_size);
+  free(data);
+  free(beam);
+  return 0;
+}
+
 int main(int argc, char **argv) {
   if (argc != 4) {
-    fputs("usage: baseline REFLECTIONS BEAM OUTPUT\n", stderr);
+    fputs("usage: baseline REFLECTIONS BEAM OUTPUT\n"
+          "       baseline --input-only REFLECTIONS BEAM\n", stderr);
     return 2;
   }
+  if (strcmp(argv[1], "--input-only") == 0) return run_input_only(argv[2], argv[3]);
   size_t size, beam_size;
   char *data = read_whole(argv[1], &size);
   char *beam = read_whole(argv[2], &beam_size);
